The start-up report should stay silent when the live tuning turns usage events off, and while sending is paused after repeated failures. The start-up report tests check neither case, so a regression could send records that the operator has switched off. Cover both, and show that the record goes out again once the obstacle is gone. The tests should also not depend on an events switch left over from earlier tests.

SetUp puts the back-off into a known state by setting CONSECUTIVE_FAILURES and SUPPRESSED_UNTIL to 0, but it does not touch the process-wide tuning. That tuning holds the events switch, and dispatch_event drops a record when the switch is off, just as it does when sending is paused. The start-up record is documented to go out under the same switches and back-off as every other record. So there are two reasons for silence that deserve a case of their own, and one of them is also hidden state that SetUp does not control.

The switch has a public way in: tuning::apply takes a live document and installs the snapshot built from it. A small fixture helper, set_events, applies a document with only the telemetry section, so the remaining sections take their defaults. CURRENT also has test_reset, but it exists only under a preprocessor flag and could not turn the switch off anyway. SetUp calls set_events(true), so a switch left off elsewhere cannot reach these cases. For example, if an earlier test leaves events at false, the present SetUp keeps it, and a case that expects one post would see 0. With the switch set in SetUp, that case starts from true and sees 1.

A check for 0 posts alone proves little, because it would also pass if the receiver were broken. Each new case therefore calls init_crash_reporter twice with the same arguments. With events off, posts() must be 0; after events is turned on, the same call must bring it to 1. This also leaves the switch on at the end of the case, so no extra work in TearDown is needed.

For the back-off I prefer record_dispatch_failure to writing a future time into SUPPRESSED_UNTIL, because it creates the pause the way real failures do. The third failure in a row sets a pause of 60 s, and the report's own delay in this case is 10 ms, so the record falls well inside the pause and posts() is 0. The case then sets both variables back to 0 and expects exactly one post. Waiting for the pause to run out would take a minute and add nothing about the start-up report.

Both cases use a 30 s post timeout, so that a slow TLS handshake on a busy machine does not turn the expected post into a failure. I do not check the log lines here. Whether the delay is still announced when the record is going to be dropped is a separate question, and the interface does not promise an answer. What these cases should pin down is the number of posts that reach the receiver. Calling the reporter twice in one process should be safe, since its declaration describes a plain task body, and a once-only guard, if there is one, probably belongs to whoever starts it.

@@ -30,7 +30,13 @@
 
 class StartupReport : public ::testing::Test {
  protected:
+  // Installs a live document that holds the usage-event switch alone; the rest is defaults.
+  static void set_events(bool on) {
+    brevanto::launcher::tuning::apply(nlohmann::json{{"telemetry", {{"events", on}}}});
+  }
   void SetUp() override {
+    // The tuning is process-wide: a switch left off by another test would drop the record.
+    set_events(true);
     clh::CONSECUTIVE_FAILURES = 0;
     clh::SUPPRESSED_UNTIL = 0;
     blog::set_filter({{"", blog::Level::Debug}});
@@ -95,6 +101,31 @@
   EXPECT_EQ(receiver_.posts(), 0u);
 }
 
+TEST_F(StartupReport, TheEventsSwitchHoldsTheRecordBack) {
+  clh::SenderOptions sender;
+  sender.timeout = 30s;
+  set_events(false);
+  clh::init_crash_reporter("Steve", 10ms, std::stop_source().get_token(), sender);
+  EXPECT_EQ(receiver_.posts(), 0u);
+  // The same call with the switch on proves that the switch alone kept the record back.
+  set_events(true);
+  clh::init_crash_reporter("Steve", 10ms, std::stop_source().get_token(), sender);
+  EXPECT_EQ(receiver_.posts(), 1u);
+}
+
+TEST_F(StartupReport, ABackOffPauseDropsTheRecord) {
+  clh::SenderOptions sender;
+  sender.timeout = 30s;
+  // The third failure in a row starts a pause of 60 s, far longer than the report's own.
+  for (int i = 0; i < 3; ++i) clh::record_dispatch_failure(clh::unix_now());
+  clh::init_crash_reporter("Steve", 10ms, std::stop_source().get_token(), sender);
+  EXPECT_EQ(receiver_.posts(), 0u);
+  clh::CONSECUTIVE_FAILURES = 0;
+  clh::SUPPRESSED_UNTIL = 0;
+  clh::init_crash_reporter("Steve", 10ms, std::stop_source().get_token(), sender);
+  EXPECT_EQ(receiver_.posts(), 1u);
+}
+
 TEST_F(StartupReport, RealTimePauseIsThreeSeconds) {
   auto start = Clock::now();
   clh::init_crash_reporter("Steve");
